A run that writes its sinks to a GeoPackage stops when an old SQLite log (`-wal`, `-journal` or `-shm`) lies beside it. Nothing stops the same command line from giving an output one of those names while no such file exists. The run then puts a file of its own where SQLite looks for the GeoPackage's logs. Please refuse such a command line before anything is written, also where the GeoPackage or the output is reached through symbolic links. The message should name the output and the log. An output already there under such a name should get this message rather than the stale log one.

The checks here treat two hazards separately. `refuse_replacing_inputs` gathers the outputs and hands them to `refuse_replacing`, which compares names by the file they lead to. `refuse_stale_sqlite_logs` walks the suffixes `-wal`, `-journal` and `-shm` and stops the run where a log of that suffix lies beside the GeoPackage. The first check knows the run's outputs but nothing of SQLite's names, while the second knows SQLite's names but is only about files that are already there.

The gap lies between them. Take `--sinks s.gpkg` with `s.gpkg-wal` as the tagged road map, and no file of that second name on disk. `s.gpkg` and `s.gpkg-wal` are two different files, so comparing the outputs with each other finds nothing. No log lies beside the GeoPackage yet, so the stale log check finds nothing either. The run goes on and probably leaves a text map under the very name where SQLite looks for a write-ahead log. That is the situation the stale log check exists to prevent, except that this run creates it itself.

The tagged road map is the realistic culprit, because its name comes freely from the command line. The feature raster has a fixed name, and the GeoTIFF and its style file probably always carry their own extensions. I still check the whole `outputs` vector, since it is already built, each entry carries the role that a message needs, and a later output with a free name is then covered without further thought.

That decides where the check goes. `refuse_stale_sqlite_logs` receives only `args`, so it would have to rebuild part of the output list. `refuse_replacing_inputs` has the complete list at its end, so the new `refuse_outputs_as_sqlite_logs` is called there, right after `refuse_replacing`. Coming second, it leaves a name that is also an input or another output to be reported as that, exactly as today.

A shorter way would be to push the three log names into `outputs` and let `refuse_replacing` do everything. I decide against it, because those entries would also be compared with the inputs, and an input with such a name would be described as something an output replaces, although the run never writes that log itself. It would also cover only the log names formed from the name as given, and not those beside the file that a linked GeoPackage leads to.

Links are the reason for two comparisons per suffix. The stale check looks under the name given and beside the file its links lead to, and the new check has to agree with it. For the name given, `names_same_file` compares the output with `args.sinkfile + suffix`; it is declared for just this kind of comparison and covers files that do not exist yet by directory and last component. For the other place, I follow the output with `find_place` and require the GeoPackage's directory together with the last component `target.last + suffix`.

Suppose `s.gpkg` is a link to `data/real.gpkg` and the tagged road map is `data/real.gpkg-journal`. The name given yields `s.gpkg-journal`, which is another file, so that comparison says no. The second one finds both places in `data`, with `real.gpkg-journal` as the last component of each, and the run stops. With the present lines, this command line passes as long as the journal does not exist. In the first example, `s.gpkg-wal` is caught by the comparison with the name given.

Directories are compared by device and inode through `fstat` on the descriptors that `find_place` supplies. Comparing path texts would miss a directory reached by two different paths. An invalid descriptor on either side makes `same_directory` return false, which covers a GeoPackage name that cannot be followed. An output name that cannot be followed fails `find_place` first, and its creation remains the step that reports it.

For the stop I use `output_is_output`, with the output's name and role, the log's name and the role `sinks file's SQLite log`. The `stale_sqlite_log` stop would fit badly, since it speaks of a log that is there, whereas here there may be no file at all and the remedy is another output name. For the place behind a link, the log's name comes from `name_in`, so the message gives the directory's path where the system supplies one.

One visible difference follows. When the tagged road map's log-like name already exists, today's run ends with the stale log stop. The run calls `refuse_replacing_inputs` before `refuse_stale_sqlite_logs`, so it now ends with the new message instead. I think this is the better answer, because a user who merely deletes the file and repeats the command would otherwise be back in the same trouble. A leftover log that is none of the outputs still reaches the stale check as before.

Both checks need the same three suffixes and the same followed GeoPackage name, so these get one definition each. `SQLITE_LOG_SUFFIXES` replaces the list written inside the loop, in the same order, and `geopackage_place` takes over the `find_place` call together with its fallback to an empty `Descriptor`. `name_in` moves ahead of `refuse_replacing_inputs` with its body unchanged, because it now has a user there. The comment at the top of the file also has to mention the logs.

A test should call `refuse_replacing_inputs` with `sinkformat` set to `gpkg` and give the tagged road map each of the three suffixes in turn while no such file exists, expecting a stop each time. It should repeat this with the GeoPackage given as a link into another directory and the road map beside the link's target, and with the road map itself a dangling link to a log's name. Two cases must pass: a road map called `s.gpkg-wal.txt`, and `s.csv-wal` beside a CSV sinks file, because the check returns at once for any format other than `gpkg`.

@@ -1,5 +1,6 @@
 // The check that no output replaces an input of the run, or another output:
-// names compared by the file they lead to.
+// names compared by the file they lead to. The SQLite logs of a GeoPackage
+// sinks file count too: none may lie there already, and no output may be one.
 #include "output/output_checks.hpp"
 
 #include <fcntl.h>
@@ -17,6 +18,11 @@
 
 namespace sinkmark {
 
+// The suffixes of the files that SQLite looks for beside a GeoPackage, and the
+// role that a message gives such a file.
+constexpr std::array<const char*, 3> SQLITE_LOG_SUFFIXES = {"-wal", "-journal", "-shm"};
+constexpr const char* SQLITE_LOG_ROLE = "sinks file's SQLite log";
+
 void refuse_replacing(const std::vector<NamedFile>& inputs, const std::vector<NamedFile>& outputs) {
   std::vector<FileIdentity> written;
   for (const NamedFile& output : outputs) written.push_back(identify(output.name));
@@ -33,6 +39,59 @@
     }
   }
 }
+
+namespace {
+
+// The place that the GeoPackage's name leads to, beside which SQLite looks for
+// its logs; without a directory where the name cannot be followed, which the
+// GeoPackage's creation reports.
+FilePlace geopackage_place(const RunArgs& args) {
+  FilePlace target;
+  if (!find_place(args.sinkfile, target)) target.directory = Descriptor();
+  return target;
+}
+
+// The name, for messages, of a file in a place's directory: the directory's
+// path as the system gives it, or the file's name alone where it gives none.
+std::string name_in(const FilePlace& place, const std::string& file) {
+  std::array<char, 4096> directory{};
+  const std::string descriptor = "/proc/self/fd/" + std::to_string(place.directory.get());
+  const ssize_t length = readlink(descriptor.c_str(), directory.data(), directory.size());
+  if (length <= 0 || static_cast<std::size_t>(length) == directory.size()) return file;
+  return std::string(directory.data(), static_cast<std::size_t>(length)) + "/" + file;
+}
+
+// Whether two places lie in one directory, whatever the paths that led there.
+bool same_directory(const FilePlace& a, const FilePlace& b) {
+  if (!a.directory.valid() || !b.directory.valid()) return false;
+  struct stat first {};
+  struct stat second {};
+  return fstat(a.directory.get(), &first) == 0 && fstat(b.directory.get(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Stops the run where an output would be a log of the GeoPackage, under the
+// name given or beside the file its links lead to, whether or not it exists.
+void refuse_outputs_as_sqlite_logs(const RunArgs& args, const std::vector<NamedFile>& outputs) {
+  if (args.sinkformat != SinksFormat::gpkg) return;
+  const FilePlace target = geopackage_place(args);
+  for (const NamedFile& output : outputs) {
+    FilePlace place;
+    const bool neighbour = find_place(output.name, place) && same_directory(place, target);
+    for (const char* suffix : SQLITE_LOG_SUFFIXES) {
+      const std::string given = args.sinkfile + suffix;
+      if (names_same_file(output.name, given)) {
+        throw output_is_output(output.name, output.role, given, SQLITE_LOG_ROLE);
+      }
+      const std::string beside = target.last + suffix;
+      if (neighbour && place.last == beside) {
+        throw output_is_output(output.name, output.role, name_in(target, beside), SQLITE_LOG_ROLE);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 void refuse_replacing_inputs(const RunArgs& args, const GridProjection& projection,
                              const RasterInputFiles& raster_files) {
@@ -63,6 +122,8 @@
     outputs.push_back({GEOTIFF_STYLE_ROLE, geotiff_style_name(args.rasterfile)});
   }
   refuse_replacing(inputs, outputs);
+  // Second, so that a name that is an input or another output is told as that.
+  refuse_outputs_as_sqlite_logs(args, outputs);
 }
 
 void refuse_road_map_pipe(const RunArgs& args) {
@@ -81,16 +142,6 @@
 
 namespace {
 
-// The name, for messages, of a file in a place's directory: the directory's
-// path as the system gives it, or the file's name alone where it gives none.
-std::string name_in(const FilePlace& place, const std::string& file) {
-  std::array<char, 4096> directory{};
-  const std::string descriptor = "/proc/self/fd/" + std::to_string(place.directory.get());
-  const ssize_t length = readlink(descriptor.c_str(), directory.data(), directory.size());
-  if (length <= 0 || static_cast<std::size_t>(length) == directory.size()) return file;
-  return std::string(directory.data(), static_cast<std::size_t>(length)) + "/" + file;
-}
-
 // Stops the run where a log of the suffix lies beside the GeoPackage, under
 // the name given or beside the file its links lead to, where SQLite looks.
 void refuse_stale_sqlite_log(const RunArgs& args, const FilePlace& target, const char* suffix) {
@@ -108,10 +159,8 @@
 
 void refuse_stale_sqlite_logs(const RunArgs& args) {
   if (args.sinkformat != SinksFormat::gpkg) return;
-  FilePlace target;
-  // A name that cannot be followed is told so by the GeoPackage's creation.
-  if (!find_place(args.sinkfile, target)) target.directory = Descriptor();
-  for (const char* suffix : {"-wal", "-journal", "-shm"}) {
+  const FilePlace target = geopackage_place(args);
+  for (const char* suffix : SQLITE_LOG_SUFFIXES) {
     refuse_stale_sqlite_log(args, target, suffix);
   }
 }
